When the minimum calibration time is set high, or the machine is fast, calibration of the bitfield test keeps adding bit runs until one pass covers more than 4294967295 bits. The pass is then refused and the program ends, although the user chose no run count and may already have waited through hundreds of passes. Calibration should instead settle on the largest workload whose bits a pass can still count, and the test should go on to measure and give its rate. A run count fixed by the user that is too large must still be refused as it is today.

Calibration starts at `bitfield_first_run_count`, which is 30, and adds `bitfield_run_count_step`, which is 100, until `svc_calibration_long_enough` accepts the ticks of a pass. Nothing else ends that loop. `bitfield_pass`, however, counts its bits in 32 bits and refuses a workload whose sum is greater than `UINT32_MAX`. So a loop that has no upper bound feeds a function that has one, and the first to give way is the program.

The refusal itself is right. The comment above it explains that a wrapped sum would give a rate far too low. It also suits a run count that somebody typed into the command file, because the message names that count. During calibration the count is the program's own choice, so the user is told about a number they never set. The setting that drives the loop there is `calib_min_ticks`, which the message does not mention.

Some arithmetic shows when this happens. The first bit is drawn below 262140 and the length below what remains, so a run averages roughly 65,535 bits, and a pass reaches the 32-bit limit at about 65,500 runs. Suppose a machine handles one billion bits per second and `calib_min_ticks` is 10,000,000, which is ten seconds. The largest countable pass then lasts about 4.3 seconds, so no permitted pass can ever be long enough. Today calibration works through some 650 growing passes and then ends in the refusal. With the new lines it stops at the largest count that fits and keeps that run table.

An ordinary setting should behave as before. On the same machine with `calib_min_ticks` at 2,500, 30 runs cover about 1.97 million bits and take about 1,970 ticks, which is too short. The next pass has 130 runs and takes about 8,500 ticks, so calibration accepts it. Both the present and the new loop end at 130, because the upper bound is far away.

A pass shorter than the requested minimum is still a sound basis for a rate. `svc_measure` repeats the pass and sums ticks and work units until the measurement time is reached, so the length of one pass mainly affects how coarse the clock looks. At the bound a pass covers close to 4.3 billion bits, which is hardly a short piece of work. Settling there loses very little, while ending the program loses the whole result.

The bound can be known in advance because the draws repeat. `fill_bitfield` calls `rng_next(1)` before drawing, so every pass draws the same sequence of runs, and a larger count only extends it. I can therefore reset the generator, add up run lengths and stop just before the sum passes the limit. That costs two draws per run and touches neither the bitmap nor a table. It leaves the generator in a different state, but the next pass resets it, so the timed runs are unaffected.

I prefer this to a fixed maximum run count. A constant safe for any draw would have to assume the longest possible run of 262,139 bits, which allows only 16,384 runs, about a quarter of what actually fits. A constant taken from the actual sequence would silently become wrong if the generator or `bitfield_bit_range` changed. Making `bitfield_pass` return a failure instead of ending the program is not open either, since its signature is used elsewhere and its refusal is the right behaviour for a fixed count.

The count ahead of time must draw exactly what the fill draws, so both should go through one helper, `draw_bit_run`. The order inside it matters: the first bit has to be drawn before the length, because the length depends on it. Two named locals keep that order explicit. The limit also gets a name, `bitfield_max_pass_bits`, so the refusal and the search for the bound cannot drift apart. Both accept a sum equal to the limit and reject one above it.

The last step needs care, because the bound will rarely fall on the 30, 130, 230 sequence. If the bound were 65,480, the loop would stand at 65,430 and a full step would give 65,530, which is refused. I cap the step with `std::min`, so the loop tries 65,480 as well and settles only after that pass. The starting count needs no cap, since 30 runs cover fewer than eight million bits. `std::min` is the reason for including `<algorithm>`.

I move the loop into its own function, `calibrate_run_count`, since it now has two reasons to stop and a bound to work out. It returns the run table that belongs to the accepted count and leaves the count in `params.op_array_length`, as the loop does now. A table that is too small is still released before the next one is obtained, so at most one is held at a time. The bitmap is still what `obtain_run_table` releases if memory runs out.

The branch for a fixed count does not change. It obtains its table for the given `op_array_length`, and `bitfield_pass` refuses the workload with the same text if the sum is too large. I also print nothing when calibration settles at the bound. The chosen count stays in the parameter record, and an extra line in the middle of a run could disturb the report's layout.

The existing checks on drawn runs should hold, because the sequence and the stored fields are the same. A new test could set `calib_min_ticks` to its maximum and expect `bitfield_test` to return with a positive rate, but going through every step up to the bound takes very long. A cheaper one would need a controlled clock. Either should also confirm that the chosen count passes through `bitfield_pass`, while one more run is refused. That pair pins the bound exactly, but not the comparison at the limit unless the sum happens to equal it.

@@ -4,6 +4,7 @@
 // Work unit of rate: one bit operated on.
 #include "tests/integer/bitfield.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,8 +19,34 @@
 constexpr int32_t bitfield_bit_range = 262140;
 constexpr int32_t bitfield_first_run_count = 30;
 constexpr int32_t bitfield_run_count_step = 100;
+// The bits of a pass are counted in 32 bits: calibration stays within this
+// sum, and a pass beyond it is refused.
+constexpr uint64_t bitfield_max_pass_bits = UINT32_MAX;
 
 // ---- Data -------------------------------------------------------------------
+
+// The next run from the generator: its first bit is drawn before its length.
+static BitRunOp draw_bit_run() {
+    const int32_t first_bit = rng_abs_mod(bitfield_bit_range);
+    const int32_t bit_count = rng_abs_mod(bitfield_bit_range - first_bit);
+    return BitRunOp{static_cast<uint32_t>(first_bit), static_cast<uint32_t>(bit_count)};
+}
+
+// The most runs whose bits a pass can count. Every pass draws the same runs
+// from the reset generator, so adding up their lengths here gives the exact
+// answer without a bitmap or a run table.
+static int32_t most_runs_per_pass() {
+    rng_next(1);
+    uint64_t bits = 0;
+    int32_t run_count = 0;
+    for (;;) {
+        bits += draw_bit_run().bit_count;
+        if (bits > bitfield_max_pass_bits) {
+            return run_count;
+        }
+        ++run_count;
+    }
+}
 
 // Refill the bitmap and draw the runs before the stopwatch starts: the
 // work unit is one bit operated on, and neither belongs to that work.
@@ -32,11 +59,8 @@
     rng_next(1);
     uint64_t bits = 0;
     for (int32_t i = 0; i < run_count; ++i) {
-        const int32_t first_bit = rng_abs_mod(bitfield_bit_range);
-        const int32_t bit_count = rng_abs_mod(bitfield_bit_range - first_bit);
-        run_table[i].first_bit = static_cast<uint32_t>(first_bit);
-        run_table[i].bit_count = static_cast<uint32_t>(bit_count);
-        bits += static_cast<uint64_t>(bit_count);
+        run_table[i] = draw_bit_run();
+        bits += run_table[i].bit_count;
     }
     return bits;
 }
@@ -69,7 +93,7 @@
     const uint64_t bits = fill_bitfield(bitmap, run_table, run_count);
     // The work of a pass is counted in 32 bits; a sum past that would
     // wrap into a rate far too low, so such a workload is refused.
-    if (bits > UINT32_MAX) {
+    if (bits > bitfield_max_pass_bits) {
         std::printf("%s -- %" PRId32 " bit runs cover more than 4294967295 bits;"
                     " a pass counts its bits in 32 bits.\n",
                     bitfield_label, run_count);
@@ -132,6 +156,30 @@
     return static_cast<BitRunOp*>(svc_alloc_or_exit(size_bytes, bitfield_label, held, 1));
 }
 
+// Grows the run count until a pass is long enough, or until it holds the
+// most runs a pass can count: the measurement sums its passes, so a pass
+// below the minimum still gives a sound rate. Leaves the count in params and
+// returns the run table obtained for it.
+static BitRunOp* calibrate_run_count(BitfieldParams& params, uint32_t* bitmap) {
+    const int32_t most_runs = most_runs_per_pass();
+    uint32_t bits_touched = 0;
+    int ignored_code = 0;
+    params.op_array_length = bitfield_first_run_count;
+    for (;;) {
+        BitRunOp* run_table = obtain_run_table(bitmap, params.op_array_length);
+        const uint32_t pass_ticks =
+            bitfield_pass(bitmap, run_table, params.op_array_length, &bits_touched);
+        if (svc_calibration_long_enough(pass_ticks, calib_min_ticks) ||
+            params.op_array_length >= most_runs) {
+            return run_table;
+        }
+        svc_free(run_table, &ignored_code);
+        // The last step is cut short so that the most runs are tried too.
+        params.op_array_length =
+            std::min(params.op_array_length + bitfield_run_count_step, most_runs);
+    }
+}
+
 void bitfield_test() {
     BitfieldParams& params = bitfield_params;
     refuse_bad_sizes(params);
@@ -142,17 +190,7 @@
 
     // Calibrate
     if (params.size_fixed == 0) {
-        params.op_array_length = bitfield_first_run_count;
-        for (;;) {
-            run_table = obtain_run_table(bitmap, params.op_array_length);
-            const uint32_t pass_ticks =
-                bitfield_pass(bitmap, run_table, params.op_array_length, &bits_touched);
-            if (svc_calibration_long_enough(pass_ticks, calib_min_ticks)) {
-                break;
-            }
-            svc_free(run_table, &ignored_code);
-            params.op_array_length += bitfield_run_count_step;
-        }
+        run_table = calibrate_run_count(params, bitmap);
     } else {
         run_table = obtain_run_table(bitmap, params.op_array_length);
     }
